When a settings file uses CR LF line ends, setting one value and writing the text back turns every line end in the file into a plain LF. The same happens to files that end their lines with CR. People edit these files by hand, and a changed line end on every line makes a one-value change look like a rewrite of the whole file. Please let the written text keep the line ends that the file came with. Lines that we write ourselves should match their surroundings. Files that use LF must come out exactly as they do today.

The loss happens in two steps. The constructor passes the file to ForEachLine, which accepts CR LF, LF and CR as line ends and hands over each line without its end, so lines_ keeps only the content. Text then puts '\n' behind each line. Nothing between these two steps remembers what the end was, so a file with CR LF comes back with LF throughout, even if no value has been set.

Take the file "[Key]\r\nSize=5\r\n" and set Size to 7. Today lines_ holds "[Key]" and "Size=5", the second becomes "Size=7", and Text returns "[Key]\nSize=7\n". Only one value is meant to change, but both line ends change with it. With the new behaviour the result is "[Key]\r\nSize=7\r\n", which differs from the input in one character. That also fits the promise in the comment at the top, that untouched lines stay as they were.

It matters because the settings store passes Text() to files_.Replace whenever the text differs from what it had before. The converted line ends therefore reach the user's file along with the one value. Whether that earlier text is the raw file or a previous Text() still has to be checked in the store. Both work with this change: in the first case, a CR LF file whose last line has an end no longer looks different merely because it was loaded.

The simplest remedy would be one line end for the whole file, taken from its first line and used by Text for every line. It needs somewhere to keep that choice, and the class declaration offers only lines_. It would also still rewrite lines in a file with mixed ends, which is easily produced by pasting between editors. Keeping each end inside its own string in lines_ solves both problems: the class keeps its members, and an untouched line is preserved byte for byte.

The price is that code reading lines_ must separate the content from the end. Trim strips blanks only, so a heading held as "[Key]\r\n" would fail the ends_with(']') test in IsHeading, and Get would return the line end as part of the value. The test for an empty line in Find would also stop working, because a blank line would then hold at least one character. Find and Get therefore both read through a small helper, Content, and the remaining logic there works on the same text as before.

EndOf looks for the end at the back of the string, and it checks for "\r\n" before the single characters, because a line ending in CR LF also ends in LF. Searching for the first CR or LF instead would give the same answer for lines that come from a file. However, it would cut a line short if a caller ever passed a name with a line break in it, and today such a line is held whole. Values raise no such question, since Escape turns both characters into backslash pairs before the line is built.

In the constructor I keep ForEachLine rather than writing a second line splitter. Each view that it hands over is a piece of the file, so the distance from file.data() plus the size of the line gives the position right behind the line. At most two characters from there decide the end: both if they are "\r\n", otherwise the first one alone. Two LF characters in a row therefore still give a line and then an empty line, as they do now.

A last line without an end needs a decision. Today Text gives it a '\n', and later lines rely on it having some end, because otherwise a new section would be glued to it. I keep that guarantee, but take the end from the line before it, so "[Key]\r\nSize=5" is held with "Size=5\r\n" as its second line. If there is no line before it, it gets '\n', which is also what the lines of a new file get. An empty file still yields no lines and an empty text.

Set has three cases. A replaced value keeps the end of the line that it replaces, even if its neighbours use another one. A value inserted into an existing section takes the end of the line before it, and there always is one, because the heading comes first. A new section takes the end of the last line in the file and uses it for the separating blank line, the heading and the value alike. In that case place.line equals lines_.size(), so the same helper, NewEnd, serves both kinds of new line.

Copying the previous end is also safer than a fixed choice when CR is involved. If a new blank line with LF followed a line ending in CR, the two characters would merge into one CR LF on the next reading, and the blank line would disappear. With the previous end copied, the new line behind a CR also ends in CR, so the boundaries survive. NewEnd returns a std::string instead of a view because lines_ may reallocate while the section is being appended.

For a file that uses LF throughout, each end found or copied is '\n', including the one given to an unfinished last line. Text then joins exactly the same bytes as it does now. Find returns the same places, Get returns the same values, and the escaping stays as it is. The difference that a caller can notice is confined to the output for files that contain CR LF or CR.

Tests should pin down the CR LF example above, a CR file, and a file with mixed ends in which a value is replaced. They should also cover a value added behind an unfinished last line: "[Key]\r\nSize=5" with Color set to red should give "[Key]\r\nSize=5\r\nColor=red\r\n". A new section in a CR LF file should have CR LF on its blank line too. Get on a CR LF file should return "5" without a trailing CR, and an LF file and an empty one should give the same text as today.

@@ -2,7 +2,8 @@
  * Holds a settings file as its lines: sections headed by "[keyPath]", with "name=value" lines
  * below them. Find gives the line of a value, or else where a new one belongs. Get and Set go
  * through Find and the escaping of values. Text joins the lines again. Lines that are not touched,
- * comments and blank lines among them, stay as they were.
+ * comments and blank lines among them, stay as they were, line ends included: each line is held
+ * together with its own end, be it CR LF, LF or CR. A new line ends like the line before it.
  */
 #include "platform/settings_text.h"
 
@@ -42,6 +43,32 @@
     return value;
 }
 
+// The line end at the back of a held line: CR LF, LF or CR.
+std::string_view EndOf(std::string_view line) {
+    std::size_t size = 0;
+    // CR LF is asked for first, since it ends with LF as well.
+    if (line.ends_with("\r\n")) {
+        size = 2;
+    } else if (line.ends_with('\n') || line.ends_with('\r')) {
+        size = 1;
+    }
+    return line.substr(line.size() - size);
+}
+
+// A held line without its end.
+std::string_view Content(std::string_view line) {
+    line.remove_suffix(EndOf(line).size());
+    return line;
+}
+
+// The end for a new line at position `at`: that of the line before it, or LF if it is the first.
+// With the same end as before, a CR never meets the LF of a blank line and swallows it. This is a
+// copy, since the lines may move while new ones are added.
+std::string NewEnd(const std::vector<std::string>& lines, std::size_t at) {
+    if (at == 0) return "\n";
+    return std::string(EndOf(lines[at - 1]));
+}
+
 bool IsHeading(std::string_view line) {
     line = Trim(line);
     // Trimmed first, so "  [Key]  " is a heading too.
@@ -51,7 +78,19 @@
 }  // namespace
 
 SettingsText::SettingsText(std::string_view file) {
-    ForEachLine(file, [this](std::string_view line) { lines_.emplace_back(line); });
+    ForEachLine(file, [this, file](std::string_view line) {
+        // The line is a piece of the file, so its end is what stands right behind it.
+        const std::size_t behind = static_cast<std::size_t>(line.data() - file.data()) + line.size();
+        const std::string_view next = file.substr(behind, 2);
+        std::string held(line);
+        if (next.empty()) {
+            // The last line may come without an end. It gets one, so that others can follow it.
+            held += NewEnd(lines_, lines_.size());
+        } else {
+            held += next == "\r\n" ? next : next.substr(0, 1);
+        }
+        lines_.push_back(std::move(held));
+    });
 }
 
 SettingsText::Place SettingsText::Find(std::string_view keyPath, std::string_view name) const {
@@ -59,7 +98,7 @@
     Place place{.line = lines_.size(), .section = false, .value = false};
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
+        const std::string_view line = Content(lines_[i]);
         if (IsHeading(line)) {
             // Every heading switches the search on or off, so a key path that heads two sections
             // is searched in both.
@@ -79,7 +118,7 @@
 std::optional<std::string> SettingsText::Get(std::string_view keyPath, std::string_view name) const {
     const Place place = Find(keyPath, name);
     if (!place.value) return std::nullopt;
-    const std::string_view line = lines_[place.line];
+    const std::string_view line = Content(lines_[place.line]);
     // All after the first "=", untrimmed, so a value may itself contain "=".
     return Unescape(line.substr(line.find('=') + 1));
 }
@@ -90,13 +129,18 @@
     // the file.
     std::string line = std::string(name) + '=' + Escape(value);
     if (place.value) {
+        // A replaced line keeps its own end, even where its neighbours have another.
+        line += EndOf(lines_[place.line]);
         lines_[place.line] = std::move(line);
         return;
     }
+    // Without a section the place is behind the last line, so this is the end of that line.
+    const std::string end = NewEnd(lines_, place.line);
+    line += end;
     if (!place.section) {
         // A blank line keeps a new section apart from what stands before it.
-        if (!lines_.empty()) lines_.emplace_back();
-        lines_.push_back('[' + std::string(keyPath) + ']');
+        if (!lines_.empty()) lines_.push_back(end);
+        lines_.push_back('[' + std::string(keyPath) + ']' + end);
         lines_.push_back(std::move(line));
         return;
     }
@@ -105,11 +149,8 @@
 
 std::string SettingsText::Text() const {
     std::string text;
-    for (const std::string& line : lines_) {
-        text += line;
-        // Each line gets a line end, the last one too.
-        text += '\n';
-    }
+    // Each line brings its own line end, the last one too.
+    for (const std::string& line : lines_) text += line;
     return text;
 }
 
